The badge drawings (the two stars, the lock and the coin, fish, barrel and heart icons) only come out right at the sizes they are listed at today. If a size in the list changes, the distances stay fixed in pixels, so the picture is cropped or sits small in its canvas, and its shading can land in the wrong place. Every badge should instead follow its listed size: shapes, shading, borders and shadows in proportion, centred and undistorted when width and height differ. At today's sizes the pictures must stay exactly as they are.

The comment above AddBadges states the problem itself: the drawings use fixed distances that suit the listed sizes, so a size changed there needs its drawing changed too. The size in a PictureRecipe decides how large the canvas is, but the drawing functions take little more than the canvas's centre from it. Offsets, radii, corner roundings and border widths are all plain pixel counts.

What makes this worse than a badge that is merely too small is that two kinds of coordinates are mixed. In DrawCoin the circle is placed relative to c.Centre(), so it moves when the canvas grows. The gradient's extent in the same call is 5 to 57, which are absolute rows, so it stays where it was. The shape and its shading drift apart as soon as the size changes.

Take the coin on a 128 by 128 canvas. With the present lines, its centre is (64, 62) and its radius is still 27, so it covers rows 35 to 89. The gradient has already run more than half its course at row 35 and ends at row 57, above the coin's own middle. The result is a small coin in a large empty picture, mostly in the darker of the two golds. On a 32 by 32 canvas the centre is (16, 14), and a radius of 27 reaches past all four edges, so the coin is cropped.

I want each drawing to keep the numbers it has, but to read them as units on a square of known side instead of as pixels. A small class, Sheet, holds the canvas, the side, the scale and the origin. The scale is the canvas's shorter side divided by the sheet's side, and the origin is chosen so that the sheet lies centred on the canvas. Each drawing function creates its own Sheet from the canvas, so the side of 96 or 64 stands right next to the distances that depend on it.

Shapes are easy to scale because an Sdf is just a function from a point to a distance. Placed maps a canvas point to the sheet, asks the shape for its distance there and multiplies the answer by the scale. That last multiplication matters: without it the distances would be in sheet units, while the canvas anti-aliases in pixels, and every border and soft edge would come out with the wrong width. Paint is a function of the point as well, so Sheet::Fill maps its point in the same way. The Solid fills ignore the point, but a gradient used later would otherwise land in the wrong place.

With the new lines, the coin on the 128 canvas has a scale of 2 and an origin of (0, 0). Its centre on the sheet is (32, 30), which is pixel (64, 60), and its radius becomes 54, so it covers rows 6 to 114. The gradient runs from row 10 to row 114, in the same relation to the shape as 5 to 57 has to rows 3 to 57 on a 64 canvas. At 32 by 32 the scale is 0.5, the centre is (16, 15) and the radius is 13.5, so the whole coin fits.

The Look needs the same care. Its borderWidth, shadowBlur and shadowOffset are pixel amounts, so they are multiplied by the scale; for kGold at twice the size, the border goes from 4 to 8, the blur from 3 to 6 and the offset from {0, 3} to {0, 6}. The gloss is a share of white and the colours have no length, so they stay. I also leave the edge softness of a fill at its default of one pixel, because an edge should be crisp at any size.

The simplest alternative is to multiply every number in every drawing by a factor. That would touch nearly every line, and one forgotten factor would go unnoticed until somebody changed a size. Another is to draw at the fixed size and resample the finished pixels, but that blurs edges which the distances can give exactly. Wrapping the canvas keeps the drawing bodies as they are and puts the arithmetic in one place.

To leave the bodies alone, the calls to DrawGlossy must accept a Sheet. I make that overload a friend defined inside the class, which is found through its Sheet argument. Inside it, the call with the Canvas goes to the shared DrawGlossy from the style header. That function may use some fixed pixel amounts of its own, which would not scale; this still has to be checked, but it cannot affect today's sizes.

Those sizes are the strictest requirement, since the pictures are meant to be the same bytes on every run. For the star, listed at 96 by 96, the scale is exactly 1 and the origin is exactly 0. Subtracting 0, dividing by 1 and multiplying by 1 change no float, so the shapes, extents and Look reach the canvas with the values they have now. This only holds where the sheet's side equals the listed size, so I have to match the 96 or 64 in each function to its entry.

A canvas that is not square is the other edge case. Using the shorter side for the scale keeps circles round and nothing of the sheet falls outside. On a canvas of 128 by 64 the coin has a scale of 1 and an origin of (32, 0), so it is drawn at its usual size in the middle. Stretching the two axes separately would fill the canvas, but the distances would no longer be true distances.

A test should compare the PNG of each badge at its listed size with the present one, byte for byte. It could also draw the coin at 128 and check that rows near 6 and 114 are covered, which fails today. Two comments need attention as well: the one at the star gives rows that now belong to a sheet of 96, and the warning above AddBadges no longer applies.

@@ -1,4 +1,6 @@
 // Stars, the lock, and the small icons beside counters.
+
+#include <algorithm>
 
 #include "tools/gen_pictures/pictures.h"
 #include "tools/gen_pictures/style.h"
@@ -10,9 +12,52 @@
 // Shared by the full star, the lock's body and the coin, so a change here recolours all three.
 const Look kGold{Hex(0xFFF176), Hex(0xFFA000), Hex(0xB86B00), 4, 3, {0, 3}};
 
+// A square, `side` units wide, on which a drawing sets its distances whatever the picture's size.
+// It lies centred on the canvas, as large as the shorter side allows. On a canvas of `side` by
+// `side` a unit is exactly one pixel.
+class Sheet {
+ public:
+  Sheet(Canvas& canvas, float side)
+      : canvas_(canvas),
+        side_(side),
+        scale_(std::min(canvas.Width(), canvas.Height()) / side),
+        origin_(canvas.Centre() - glm::vec2(side * scale_ / 2)) {}
+
+  glm::vec2 Centre() const { return glm::vec2(side_ / 2); }
+
+  // The edge stays one pixel soft at any scale, so it is always crisp.
+  void Fill(const Sdf& shape, const Paint& paint) const {
+    canvas_.Fill(Placed(shape), [&](glm::vec2 p) { return paint(ToSheet(p)); });
+  }
+
+  // As the shared DrawGlossy, with the extent and the look's widths in the sheet's units.
+  friend void DrawGlossy(const Sheet& sheet, const Sdf& shape, float top, float bottom, Look look) {
+    look.borderWidth *= sheet.scale_;
+    look.shadowBlur *= sheet.scale_;
+    look.shadowOffset *= sheet.scale_;
+    DrawGlossy(sheet.canvas_, sheet.Placed(shape), sheet.origin_.y + top * sheet.scale_,
+               sheet.origin_.y + bottom * sheet.scale_, look);
+  }
+
+ private:
+  glm::vec2 ToSheet(glm::vec2 p) const { return (p - origin_) / scale_; }
+
+  // The shape in the canvas's pixels. The distance is scaled back too, or borders and soft edges
+  // would have the wrong width. Valid while the sheet lives.
+  Sdf Placed(const Sdf& shape) const {
+    return [this, shape](glm::vec2 p) { return shape(ToSheet(p)) * scale_; };
+  }
+
+  Canvas& canvas_;
+  float side_;
+  float scale_;  // pixels per unit
+  glm::vec2 origin_;  // the sheet's top left corner, in pixels
+};
+
 // Both states draw the same outline, so one can replace the other without a shift. With the centre
-// at y 49, a point of 40 grown by 3 reaches y 6, where the shading begins.
-void DrawStar(Canvas& c, bool filled) {
+// at y 49 of the sheet, a point of 40 grown by 3 reaches y 6, where the shading begins.
+void DrawStar(Canvas& canvas, bool filled) {
+  const Sheet c(canvas, 96);
   const glm::vec2 centre = c.Centre() + glm::vec2(0, 1);
   const Sdf star = Grown(StarShape(centre, 40, 18), 3);
   if (filled) {
@@ -30,7 +75,8 @@
   }
 }
 
-void DrawLock(Canvas& c) {
+void DrawLock(Canvas& canvas) {
+  const Sheet c(canvas, 96);
   const glm::vec2 centre = c.Centre();
   // An upper half ring on two straight legs. Each leg's radius of 4.5 is half the ring's width of
   // 9, so they join flush.
@@ -51,14 +97,16 @@
   c.Fill(keyhole, Solid(Hex(0x5D3A00)));
 }
 
-void DrawCoin(Canvas& c) {
+void DrawCoin(Canvas& canvas) {
+  const Sheet c(canvas, 64);
   const glm::vec2 centre = c.Centre() - glm::vec2(0, 2);
   DrawGlossy(c, Circle(centre, 27), 5, 57, kGold);
   c.Fill(Subtract(Circle(centre, 19), Circle(centre, 17)), Solid(Hex(0xFFF59D, 0.9f)));
   c.Fill(StarShape(centre, 11, 5), Solid(Hex(0xFFF8C4)));
 }
 
-void DrawFish(Canvas& c) {
+void DrawFish(Canvas& canvas) {
+  const Sheet c(canvas, 64);
   const glm::vec2 centre = c.Centre() + glm::vec2(4, -2);
   // A corner radius equal to the half-height rounds the box's ends fully. The tail's tip at -14
   // lies inside the body, which reaches -19, so the two get one outline. The whole runs from -30
@@ -72,7 +120,8 @@
   c.Fill(Circle(centre + glm::vec2(9, -3), 3.5f), Solid(Hex(0x1A1A1A)));
 }
 
-void DrawBarrel(Canvas& c) {
+void DrawBarrel(Canvas& canvas) {
+  const Sheet c(canvas, 64);
   const glm::vec2 centre = c.Centre() - glm::vec2(0, 2);
   const Sdf barrel = RoundedBox(centre, {19, 25}, 7);
   DrawGlossy(c, barrel, centre.y - 25, centre.y + 25,
@@ -81,7 +130,8 @@
     c.Fill(RoundedBox(centre + glm::vec2(0, y), {16, 2.5f}, 1.5f), Solid(Hex(0xFFE0B2)));
 }
 
-void DrawHeart(Canvas& c) {
+void DrawHeart(Canvas& canvas) {
+  const Sheet c(canvas, 64);
   const glm::vec2 centre = c.Centre() + glm::vec2(0, 2);
   DrawGlossy(c, Heart(centre, 48), centre.y - 22, centre.y + 28,
              {Hex(0xFF8A80), Hex(0xE53935), Hex(0xFFFFFF), 3, 3, {0, 3}});
@@ -89,8 +139,8 @@
 
 }  // namespace
 
-// The drawings use fixed distances that suit these sizes, so a size changed here needs its drawing
-// changed too.
+// Each drawing sets its distances on a sheet of its own and is scaled to the size given here, so a
+// size can change without its drawing.
 void AddBadges(std::vector<PictureRecipe>& pictures) {
   pictures.push_back({"Star", 96, 96, [](Canvas& c, const Font&) { DrawStar(c, true); }});
   pictures.push_back({"StarEmpty", 96, 96, [](Canvas& c, const Font&) { DrawStar(c, false); }});
